The main window sets up its File menu entries one by one, each with its own insertion position, and spells out the wiring to the command signal every time. The two looks of the connect, acquisition, statistics, zero and turbo ribbon buttons are scattered over the member functions, and the Connect look is given twice. Adding or moving a command therefore means renumbering its neighbours and hunting for texts and image numbers. Rework this so that menu order follows from the order of setup and each button's two looks are stated once. Users and callers must notice no difference.

The constructor builds five items at the top of the File menu: the connection entry, the language submenu, the instrument server, the transcript and the reconnect switch. Each one but the submenu goes through the same steps: create an action, sometimes make it checkable, insert it before `fileMenu->actions().value(n)`, and connect `triggered` to a lambda that emits `commandTriggered`. The only things that differ are the text, the command id, the checkable flag and the number `n`.

The number is the fragile part. It runs from 0 to 4 and is correct only because every earlier insertion has already happened. Nothing ties `value(3)` for the transcript to the fact that exactly three items precede it. A mistake here neither fails to compile nor crashes, because `value()` returns a null pointer for an index out of range and `insertAction` then appends. The only symptom is a menu in the wrong order.

A concrete case shows it. Suppose I add an entry X second, at `value(1)`, and leave the other numbers alone. After the connection entry and X, the language submenu asks for `value(1)`, which is X, and lands above it. The server at `value(2)`, the transcript at `value(3)` and the reconnect switch at `value(4)` each find X at their index too. X ends up sixth, below all of them, although it was set up second.

Removal goes wrong in a similar way. Without the transcript, the reconnect switch still asks for `value(4)`, while only three of the window's items stand above the entries the menu already had. With two or more such entries, it slips in below the first of them instead of staying with its group.

What all these positions mean is simpler than the numbers: the window's items go above whatever the menu held before, in the order they are set up. So I remember the menu's first action once, before anything is inserted, and insert every item before that one action. With the example above, X set up second is then second. Today's five items come out in today's order, because inserting repeatedly before a fixed action keeps the insertion order.

An empty menu needs a look, since there is no first action to remember. `value(0)` then gives a null pointer, and inserting before null appends. Five appends in sequence give the same order as before, so no special case is needed.

I put this into a small local class, `MenuHead`, which holds the window, the menu and the remembered action. `AddCommand` makes a plain entry, `AddSwitch` a checkable one, and `AddMenu` takes a submenu. A table of entries walked by a loop is the obvious alternative, but the resulting actions go into different members and one item is a submenu, so a table would need member pointers and an exception. Short calls in sequence read better and keep the comments next to the entries they explain.

The language submenu has its own loop, with an action group and the language id stored as data on each entry. I move it into a function of its own and otherwise leave it as it is. The entries are still created by the submenu, still belong to the group and still carry `languageId`, on which checking the current language probably depends. The actions of the File menu likewise keep the window as their parent.

The lambda that emits a command also appears outside the menu: the reconnect banner sends `ID_RIBBON_AUTO_CONNECT` and the Statistics page's start/stop button sends `ID_RIBBON_RUN`. One function template, `SendCommandOn`, covers these and the menu actions, since only the sender, the signal and the id vary. The window remains the context object of the connection, so its lifetime rules do not change. The ribbon's own connection stays as it is, because it forwards an id it receives rather than a fixed one.

The ribbon buttons have a related problem. `SetAcquisitionButton` and `SetStatisticsButton` each test `running` twice, once for the text and once for the image, so the pair that makes up one look is split across two conditional expressions. The Connect look, `kConnectText` with image 6, is written both in the constructor and in `OnMonitorDisconnected`, while its counterpart, "Disconnect" with image 5, sits in `OnMonitorConnected`. Changing the image in one place and not the other would make the button look different after the first disconnection than at the start.

I describe each of the five buttons as a `TwoStateButton`: the command id, the look while off and the look while on. `ShowButtonState` picks one look and passes its text and image to `SetButtonText` together. For `SetAcquisitionButton(true)` the present lines give "Stop  Acquisition" with image 8, and `false` gives "Start Acquisition" with image 15. The new constant holds exactly those pairs, including the double space in the first text. Zero keeps image 16 and turbo keeps 17 in both states.

The public setters stay, with their names and `bool` parameters. The application calls `SetZeroButton`, `SetTurboButton`, `SetAcquisitionButton` and `SetStatisticsButton` directly, and the last two are also connected to the `runningChanged` signals. Replacing them with one general setter would push the description of the buttons out to the callers, which is the opposite of what I want. Everything new is local to this source file, so the class declaration does not change.

The new button constants are namespace-scope objects that contain `QString`s, like the text constants already there. `kConnectButton` copies `kConnectText`, which is safe only if that string is initialised first. Within one source file, initialisation follows the order of definition, so the new constants have to come after the existing texts, and they do.

As the behaviour must not move, the tests should pin down what a user can see. One test should read the first five entries of the application menu and check their order, and check that the server and reconnect entries are checkable while the transcript is not. Another should trigger each entry and expect exactly one `commandTriggered` with its id. A third should flip each of the five buttons both ways and compare `ButtonText` and `ButtonImage`, including the Connect look after a disconnection against the one at the start. These checks should hold with the present code as well, which makes them a good guard for the rework.

@@ -47,6 +47,100 @@
     QStringLiteral("No readings from the monitor: check the monitor, its head and the cable.");
 constexpr int kLookSilver = 217;
 
+// How a ribbon button looks in one state of its command.
+struct ButtonFace {
+    QString text;
+    int largeImage;
+};
+
+// A ribbon button that shows which of two states its command is in.
+struct TwoStateButton {
+    int commandId;
+    ButtonFace off; // not connected, not running, not applied
+    ButtonFace on;
+};
+
+const TwoStateButton kConnectButton{
+    ID_RIBBON_AUTO_CONNECT,
+    {kConnectText, 6},
+    {QStringLiteral("Disconnect"), 5},
+};
+const TwoStateButton kAcquisitionButton{
+    ID_RIBBON_ACQ,
+    {QStringLiteral("Start Acquisition"), 15},
+    {QStringLiteral("Stop  Acquisition"), 8},
+};
+const TwoStateButton kStatisticsButton{
+    ID_RIBBON_RUN,
+    {QStringLiteral("Start Statistics"), 7},
+    {QStringLiteral("Stop  Statistics"), 8},
+};
+const TwoStateButton kZeroButton{
+    ID_RIBBON_ZERO,
+    {QStringLiteral("Set   Zero"), 16},
+    {QStringLiteral("Undo  Zero"), 16},
+};
+const TwoStateButton kTurboButton{
+    ID_RIBBON_TURBO,
+    {QStringLiteral("Turbo OFF"), 17},
+    {QStringLiteral("Turbo  ON"), 17},
+};
+
+void ShowButtonState(CRibbonBar& ribbon, const TwoStateButton& button, bool on) {
+    const ButtonFace& face = on ? button.on : button.off;
+    ribbon.SetButtonText(button.commandId, face.text, face.largeImage);
+}
+
+// Whenever `sender` emits `signal`, the window asks for the command.
+template <typename Sender, typename Signal>
+void SendCommandOn(Sender* sender, Signal signal, CMainFrame* window, int commandId) {
+    QObject::connect(sender, signal, window,
+                     [window, commandId] { emit window->commandTriggered(commandId); });
+}
+
+// The window's own entries at the head of a menu: above everything the menu held before, in
+// the order they are added.
+class MenuHead {
+public:
+    MenuHead(CMainFrame* window, QMenu* menu)
+        : window_(window), menu_(menu), below_(menu->actions().value(0)) {}
+
+    QAction* AddCommand(const QString& text, int commandId) {
+        auto* entry = new QAction(text, window_);
+        menu_->insertAction(below_, entry);
+        SendCommandOn(entry, &QAction::triggered, window_, commandId);
+        return entry;
+    }
+
+    // An entry that is checked while what it switches is on.
+    QAction* AddSwitch(const QString& text, int commandId) {
+        QAction* entry = AddCommand(text, commandId);
+        entry->setCheckable(true);
+        return entry;
+    }
+
+    void AddMenu(QMenu* menu) { menu_->insertMenu(below_, menu); }
+
+private:
+    CMainFrame* window_;
+    QMenu* menu_;
+    QAction* below_; // the first entry from before; null in an empty menu, which appends
+};
+
+// One checkable entry for each language command, with the language id as its data.
+QMenu* CreateLanguageMenu(CMainFrame* window) {
+    auto* menu = new QMenu(QStringLiteral("&Language"), window);
+    auto* languages = new QActionGroup(menu);
+    for (const LanguageCommand& command : LanguageCommands()) {
+        QAction* entry = menu->addAction(QString::fromLatin1(command.name));
+        entry->setCheckable(true);
+        entry->setData(command.languageId);
+        languages->addAction(entry);
+        SendCommandOn(entry, &QAction::triggered, window, command.commandId);
+    }
+    return menu;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CSettingsHost* settingsHost, MeasurementSettings& measurement,
@@ -62,39 +156,18 @@
     setMenuWidget(ribbon_);
     connect(ribbon_, &CRibbonBar::commandTriggered, this, &CMainFrame::commandTriggered);
     // The connection dialog has no ribbon button of its own; the File menu offers it.
-    QMenu* fileMenu = ribbon_->ApplicationMenu();
-    connectAction_ = new QAction(kConnectToPort, this);
-    fileMenu->insertAction(fileMenu->actions().value(0), connectAction_);
-    connect(connectAction_, &QAction::triggered, this,
-            [this] { emit commandTriggered(ID_CONNECT); });
+    MenuHead fileMenu(this, ribbon_->ApplicationMenu());
+    connectAction_ = fileMenu.AddCommand(kConnectToPort, ID_CONNECT);
     // The three language commands, which nothing else in the window offers.
-    languageMenu_ = new QMenu(QStringLiteral("&Language"), this);
-    auto* languages = new QActionGroup(languageMenu_);
-    for (const LanguageCommand& command : LanguageCommands()) {
-        QAction* entry = languageMenu_->addAction(QString::fromLatin1(command.name));
-        entry->setCheckable(true);
-        entry->setData(command.languageId);
-        languages->addAction(entry);
-        const int id = command.commandId;
-        connect(entry, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
-    }
-    fileMenu->insertMenu(fileMenu->actions().value(1), languageMenu_);
+    languageMenu_ = CreateLanguageMenu(this);
+    fileMenu.AddMenu(languageMenu_);
     // Scripts of this user reach the meter through the window while this is on.
-    serverAction_ = new QAction(QStringLiteral("&Instrument Server"), this);
-    serverAction_->setCheckable(true);
-    fileMenu->insertAction(fileMenu->actions().value(2), serverAction_);
-    connect(serverAction_, &QAction::triggered, this,
-            [this] { emit commandTriggered(ID_INSTRUMENT_SERVER); });
-    transcriptAction_ = new QAction(QStringLiteral("&Transcript"), this);
-    fileMenu->insertAction(fileMenu->actions().value(3), transcriptAction_);
-    connect(transcriptAction_, &QAction::triggered, this,
-            [this] { emit commandTriggered(ID_TRANSCRIPT); });
+    serverAction_ =
+        fileMenu.AddSwitch(QStringLiteral("&Instrument Server"), ID_INSTRUMENT_SERVER);
+    transcriptAction_ = fileMenu.AddCommand(QStringLiteral("&Transcript"), ID_TRANSCRIPT);
     // A lost monitor is waited for, and taken up again when it comes back, while this is on.
-    reconnectAction_ = new QAction(QStringLiteral("&Reconnect by Itself"), this);
-    reconnectAction_->setCheckable(true);
-    fileMenu->insertAction(fileMenu->actions().value(4), reconnectAction_);
-    connect(reconnectAction_, &QAction::triggered, this,
-            [this] { emit commandTriggered(ID_RECONNECT_BY_ITSELF); });
+    reconnectAction_ =
+        fileMenu.AddSwitch(QStringLiteral("&Reconnect by Itself"), ID_RECONNECT_BY_ITSELF);
 
     BuildStatusBar();
     // The banner of a lost monitor sits above the page and the settings, which go on.
@@ -103,8 +176,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     reconnectBanner_ = new CReconnectBanner(central);
-    connect(reconnectBanner_, &CReconnectBanner::stopWaitingRequested, this,
-            [this] { emit commandTriggered(ID_RIBBON_AUTO_CONNECT); });
+    SendCommandOn(reconnectBanner_, &CReconnectBanner::stopWaitingRequested, this,
+                  ID_RIBBON_AUTO_CONNECT);
     view_ = new CPC_LUMETRA_View(settingsHost, measurement, central);
     column->addWidget(reconnectBanner_);
     column->addWidget(view_, 1);
@@ -119,7 +192,7 @@
     connect(acquisitionControl_, &CAcquisitionControl::runningChanged, this,
             &CMainFrame::SetAcquisitionButton);
 
-    ribbon_->SetButtonText(ID_RIBBON_AUTO_CONNECT, kConnectText, 6);
+    ShowButtonState(*ribbon_, kConnectButton, false);
     // Never narrower than the ribbon with every panel collapsed, so no button is drawn over
     // another.
     setMinimumSize(std::max(400, ribbon_->minimumSizeHint().width()), 400);
@@ -174,8 +247,7 @@
     statistics_->SetRunIcons(RoleIcon(QStringLiteral("page-start")),
                              RoleIcon(QStringLiteral("page-stop")));
     // The page's start/stop button is the ribbon's command, with its checks.
-    connect(statistics_, &CTabStatistics::startStopRequested, this,
-            [this] { emit commandTriggered(ID_RIBBON_RUN); });
+    SendCommandOn(statistics_, &CTabStatistics::startStopRequested, this, ID_RIBBON_RUN);
     navigation_->AddPage(realTime_, QStringLiteral("Real Time"), 0);
     navigation_->AddPage(scope_, QStringLiteral("Scope"), 1);
     navigation_->AddPage(needle_, QStringLiteral("Needle"), 2);
@@ -241,7 +313,7 @@
 }
 
 void CMainFrame::OnMonitorConnected() {
-    ribbon_->SetButtonText(ID_RIBBON_AUTO_CONNECT, QStringLiteral("Disconnect"), 5);
+    ShowButtonState(*ribbon_, kConnectButton, true);
     dispatch_.SetConnected(true);
 }
 
@@ -250,7 +322,7 @@
     // application has stopped the acquisition before it closed the link.)
     acquisitionControl_->Stop();
     statisticsControl_->Stop();
-    ribbon_->SetButtonText(ID_RIBBON_AUTO_CONNECT, kConnectText, 6);
+    ShowButtonState(*ribbon_, kConnectButton, false);
     // Nothing of this connection's unit, dBm state or range may carry over to the next
     // monitor, whose head may have no dBm at all.
     runsHeld_ = false;
@@ -287,28 +359,19 @@
 }
 
 void CMainFrame::SetAcquisitionButton(bool running) {
-    ribbon_->SetButtonText(ID_RIBBON_ACQ,
-                           running ? QStringLiteral("Stop  Acquisition")
-                                   : QStringLiteral("Start Acquisition"),
-                           running ? 8 : 15);
+    ShowButtonState(*ribbon_, kAcquisitionButton, running);
 }
 
 void CMainFrame::SetStatisticsButton(bool running) {
-    ribbon_->SetButtonText(ID_RIBBON_RUN,
-                           running ? QStringLiteral("Stop  Statistics")
-                                   : QStringLiteral("Start Statistics"),
-                           running ? 8 : 7);
+    ShowButtonState(*ribbon_, kStatisticsButton, running);
 }
 
 void CMainFrame::SetZeroButton(bool zeroApplied) {
-    ribbon_->SetButtonText(
-        ID_RIBBON_ZERO, zeroApplied ? QStringLiteral("Undo  Zero") : QStringLiteral("Set   Zero"),
-        16);
+    ShowButtonState(*ribbon_, kZeroButton, zeroApplied);
 }
 
 void CMainFrame::SetTurboButton(bool on) {
-    ribbon_->SetButtonText(ID_RIBBON_TURBO,
-                           on ? QStringLiteral("Turbo  ON") : QStringLiteral("Turbo OFF"), 17);
+    ShowButtonState(*ribbon_, kTurboButton, on);
 }
 
 void CMainFrame::ShowVirtualScale(bool on) {
